The library test for a database browser opens the library beside the running app before and after a backup, an export and a check, but not while they run, when the app is busiest with its files. Its backup step also accepts the app's answer that no backup was made, and no step covers an import. Please have the browser keep opening the library while a backup, export, check and import run, and check that a restored backup holds the saves answered before it. Also cover a crash during a backup: answered saves stay, and the next start clears the remains.

The promise under test is that another program can open the library at any moment without crashing the app or costing it a save. The present steps around the backup, the export and the check don't test the words "at any moment". Each one tells the app a command, waits for the answering line and then calls `expectLocksHeld`. The browser only opens the library again once the check is over, through a single read-write `browse`.

That leaves out the interesting time. If the app dropped its locks halfway through an export and took them again before answering, the checks would still pass, because they look only at the state afterwards. A browser that closes its connection in that gap could believe it is the last one using the library and clean up the log, and that is exactly the harm these tests exist to rule out.

The backup step has a second weakness. The app answers `"backed up "` followed by the new file, or by the word `nothing` when `backUpNow` made none. The present assertion only asks whether the line starts with `"backed up"`. For a failed backup the line is `"backed up nothing"`, `startsWith` is true, and the step passes. Under the new lines the same answer reaches `ASSERT_NE(backedUp, "backed up nothing")` and stops the test right there, next to the cause.

For the first problem I want one helper in the fixture, `workWhileBrowsed`. It tells the app the command, then alternates between waiting briefly for the final line and calling `browse`, read-only in even rounds and read-write in odd ones. It waits before it browses, because the command probably only leaves the test process once `QProcess` is given a chance to write. In the other order, the first round would be certain to run before the work begins.

I considered sampling the app's locks from the system's lock table during the work instead. That would test the mechanism more directly, but the table changes while it is being read, and the app takes and releases other locks all the time, so a sample could miss an entry that is really there. A browser opening, reading and closing is what the test is about, and each of its rounds has a firm expectation, `SQLITE_OK`. The check of the locks after each operation stays as it is.

The loop needs three ways out: the final line arrived, the app ended, or two minutes passed. In the last two cases the helper answers an empty line, and the caller's assertion fails with `howItEnded()`. There is no guarantee that several rounds fall inside the work on a very fast machine. I don't want to assert a minimum number of rounds, since that would make the result depend on the speed of the disk. The library in this test probably carries enough padding for more than one.

Import is the whole-library operation with no command in the test app. `BackupsModel::importData` takes the bytes of an export, works on other threads through a store of its own, and answers a summary, or nothing on failure. A second store inside the app makes it a particularly good candidate here. The app can read back the file at `*panels.answer`, the same path whose existence decides between `"exported"` and `"not exported"`, so no new fixture is needed.

I choose the two answers `"imported"` and `"import failed"` so that both start with `"import"`. The helper then gets a line in either case, and a failure is reported at once instead of after the full two minutes. Calling `importData` directly is also simpler than going through `importFile`, which would depend on how the fake panels answer a question for a file to open.

Where the import runs matters. In the first app, each answered save must be in the library exactly once after the kill, and I don't want that count to rest on how an import treats records that are already present. So I run it in the app started after the restore, as the last step. The export is newer than the backup, and its reading and comparing still happen over the full library. Afterwards I check the locks and wait for one more save, which shows that the app goes on working.

The restore gives one more check almost for free. A backup made while saves go on should hold every save answered before it was asked for, so I copy `app.answered()` into `savedBeforeBackup` just before the command. This check has to come before the import, because the export contains those lines as well and could put back what the backup had lost.

The numbers need care, since the restored app counts its saves from 1 again. Suppose saves 1, 2 and 3 were answered before the backup and the restored app has answered save 1 so far. Then the title `Save 1` must be there at least twice, and `Save 2` and `Save 3` at least once. It has to be "at least" and not "exactly", because the running app may have written its own `Save 2` without the test having read the answer yet. If the backup had lost save 1, the count would be 1 where 2 is required, so the restored app's own save can't hide the loss.

The count itself is the query the present loop builds by hand. It moves into `linesOfSave`, which keeps `NOT INDEXED` so that the answer comes from the rows and not from an index. The check after the kill still demands exactly 1 for each answered save, with the same message. The restored library and the new crash case use the same helper.

The crash case is a test of its own. It waits for a sound check and one save, asks for a backup, and kills the app as soon as an entry starting with `.backup-` appears in the backup folder. If the backup finishes before that, the test fails with a message instead of passing without having crashed anything. I use the library padded with history, because its backup takes longer. I assume that a backup asked for by hand uses the same temporary name as an automatic one, as both go through `backUpNow`.

After the kill, an `AppEnvironment` opens the store in the same sandbox, and that start is what should sweep the leftovers. The test then pins three things: no entry starting with a dot remains in the backup folder, no backup is listed, and every answered save is in the library exactly once. Looking at the saves after the next start is deliberate, because it covers both the crash and the recovery that follows it.

@@ -205,6 +205,32 @@
         EXPECT_GE(locksOn(app.pid(), library() + QStringLiteral("-shm")), 1)
             << "on the log's index";
     }
+
+    // Has `app` do the work `command` asks for while a browser opens and closes the library
+    // again and again, read-only and read-write. Answers the line starting with `end`; empty
+    // when the app ended first.
+    [[nodiscard]] QByteArray workWhileBrowsed(
+        SavingApp &app, const QByteArray &command, const QByteArray &end) const
+    {
+        SCOPED_TRACE(command.constData());
+        app.tell(command);
+        const QDeadlineTimer deadline(120000);
+        QByteArray ended;
+        for (int round = 0; ended.isEmpty() && app.isRunning() && !deadline.hasExpired(); ++round) {
+            // Waiting first also sends the command.
+            ended = app.waitFor(end, 10);
+            EXPECT_EQ(browse(library(), round % 2 == 0), SQLITE_OK) << "round " << round;
+        }
+        return ended;
+    }
+
+    // How many lines titled by save `number` the library holds, read past its indexes.
+    [[nodiscard]] qint64 linesOfSave(int number) const
+    {
+        const QByteArray sql = "SELECT COUNT(*) FROM LineItem NOT INDEXED WHERE title = 'Save "
+            + QByteArray::number(number) + "'";
+        return StoreFiles::integerBeside(library(), sql.constData());
+    }
 };
 
 TEST_F(LibraryNeighbours, a_browser_opening_the_library_never_crashes_the_app_nor_takes_a_save)
@@ -212,6 +238,7 @@
     DamagedLibraries::makeInvoiceLibrary(data());
     padWithManyClients(library());
     DamagedLibraries::flip(library(), kIndexedNumberBit);
+    QSet<int> savedBeforeBackup;
     {
         SavingApp app(sandbox);
         ASSERT_FALSE(app.waitFor("opened").isEmpty()) << app.howItEnded().toStdString();
@@ -227,14 +254,17 @@
         }
         EXPECT_GT(int(app.answered().size()), answeredBefore);
 
-        app.tell("backup");
-        ASSERT_TRUE(app.waitFor("backed up").startsWith("backed up")) << app.howItEnded().toStdString();
+        // The browser goes on while the whole-library work runs, not only once it ended.
+        savedBeforeBackup = app.answered();
+        const QByteArray backedUp = workWhileBrowsed(app, "backup", "backed up ");
+        ASSERT_FALSE(backedUp.isEmpty()) << app.howItEnded().toStdString();
+        ASSERT_NE(backedUp, "backed up nothing");
         expectLocksHeld(app, "a backup");
-        app.tell("export");
-        ASSERT_EQ(app.waitFor("exported"), "exported") << app.howItEnded().toStdString();
+        ASSERT_EQ(workWhileBrowsed(app, "export", "exported"), "exported")
+            << app.howItEnded().toStdString();
         expectLocksHeld(app, "an export");
-        app.tell("check");
-        ASSERT_EQ(app.waitFor("checked"), "checked sound") << app.howItEnded().toStdString();
+        ASSERT_EQ(workWhileBrowsed(app, "check", "checked"), "checked sound")
+            << app.howItEnded().toStdString();
         expectLocksHeld(app, "a check");
         EXPECT_EQ(browse(library(), false), SQLITE_OK);
         (void)app.waitFor("saved");
@@ -242,12 +272,8 @@
 
         app.kill();
         ASSERT_FALSE(app.answered().isEmpty());
-        for (const int save : app.answered()) {
-            const QByteArray kept = "SELECT COUNT(*) FROM LineItem NOT INDEXED WHERE title = 'Save "
-                + QByteArray::number(save) + "'";
-            EXPECT_EQ(StoreFiles::integerBeside(library(), kept.constData()), 1)
-                << "save " << save << " was answered";
-        }
+        for (const int save : app.answered())
+            EXPECT_EQ(linesOfSave(save), 1) << "save " << save << " was answered";
     }
 
     // The backup made above, restored as the next start applies it.
@@ -257,6 +283,49 @@
     SavingApp restored(sandbox);
     ASSERT_FALSE(restored.waitFor("saved").isEmpty()) << restored.howItEnded().toStdString();
     expectLocksHeld(restored, "a restore");
+
+    // The backup held every save answered before it. The restored app counts its saves from 1
+    // again, so a number it answered too is there twice. Looked at before the import, whose
+    // file holds these saves as well.
+    for (const int save : savedBeforeBackup) {
+        EXPECT_GE(linesOfSave(save), restored.answered().contains(save) ? 2 : 1)
+            << "save " << save << " was answered before the backup";
+    }
+
+    ASSERT_EQ(workWhileBrowsed(restored, "import", "import"), "imported")
+        << restored.howItEnded().toStdString();
+    expectLocksHeld(restored, "an import");
+    ASSERT_FALSE(restored.waitFor("saved").isEmpty()) << restored.howItEnded().toStdString();
+}
+
+// The app crashes while a backup runs: every save it answered stays, and what the backup had
+// written so far goes at the next start.
+TEST_F(LibraryNeighbours, a_crash_during_a_backup_takes_no_save_and_its_remains_go_at_the_next_start)
+{
+    DamagedLibraries::makeInvoiceLibrary(data());
+    padWithHistory(library());
+    SavingApp app(sandbox);
+    ASSERT_EQ(app.waitFor("checked"), "checked sound") << app.howItEnded().toStdString();
+    ASSERT_FALSE(app.waitFor("saved").isEmpty()) << app.howItEnded().toStdString();
+
+    app.tell("backup");
+    const QDeadlineTimer deadline(120000);
+    while (BackupTesting::entriesStartingWith(backups(), ".backup-").isEmpty()) {
+        ASSERT_TRUE(app.waitFor("backed up", 10).isEmpty())
+            << "the backup was never seen under way";
+        ASSERT_TRUE(app.isRunning()) << app.howItEnded().toStdString();
+        ASSERT_FALSE(deadline.hasExpired()) << "the backup never began";
+    }
+    app.kill();
+
+    {
+        AppEnvironment next(sandbox.inputs({}));
+        ASSERT_NE(next.store(), nullptr) << next.storeError()->toStdString();
+    }
+    EXPECT_EQ(BackupTesting::entriesStartingWith(backups(), "."), QStringList());
+    EXPECT_TRUE(Backups::list(backups()).isEmpty());
+    for (const int save : app.answered())
+        EXPECT_EQ(linesOfSave(save), 1) << "save " << save << " was answered";
 }
 
 // The real program quits (as the desktop asks at logout) while its start's repair or its
@@ -373,6 +442,13 @@
         } else if (command == "export") {
             QCoro::waitFor(backups->exportAll());
             say(QFile::exists(*panels.answer) ? "exported" : "not exported");
+        } else if (command == "import") {
+            // The file an export made before, in this run or an earlier one of the sandbox.
+            QFile file(*panels.answer);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const std::optional<DataArchive::Summary> added
+                = QCoro::waitFor(backups->importData(bytes));
+            say(added ? "imported" : "import failed");
         }
     };
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
